The demo-server end-to-end tests cover CheckAllocation, RepairDatabase and RepairSystemTable only with the single-user switch that goes through the server's shell. With an sa password, that switch never takes effect and the repair fails. The host also offers a switch on the program's own connection, which exists for such servers, but nothing here exercises it. Please cover the three routines with that switch too, both with and without an sa password. The repair should go through, send no shell switch, and leave the database multi-user and reported as such. The existing cases must keep their checks.

The opening comment describes the weakness that these tests pin down. The single-user switch runs osql inside xp_cmdshell with an empty password, so on a server with an sa password osql cannot log in. xp_cmdshell still succeeds, the database stays multi-user, and the repair statement is what fails. OperationHost has a second way, SingleUserSwitch::OnConnection, which uses sp_dboption on the program's own connection. The field singleUserSwitch defaults to ServerShell, and the present test builds its scenario without any notion of the other value, so the remedy for the failing half of the cases has no coverage in this file.

The new test should therefore run the same routines with host.singleUserSwitch set to OnConnection. The existing Served parameter already holds what it needs, a routine and a password choice, and everyCase crosses three routines with two choices. A second TEST_P on DemoServer picks up those six cases without a change to the parameter or to the instantiation. The new half is worth running without a password as well, because the connection is already logged in and the sa password should make no difference to the result.

The alternative is a third field in Served, with the switch crossed into everyCase. I decide against it because the two switches call for different checks. The shell way has statement texts from singleUserStatement to look for, while the connection way must send neither of them, and its outcome does not depend on the password. One body would need branches on two flags, and its name, RepairingRoutineEndsAsTheSaPasswordDecides, would be wrong for half of its cases. A separate test keeps the existing name true and its checks as they are.

Both tests need the demo scenario with or without the password. At present the test reads demo.json and sets saPassword to Demo#2000 in its own body. Copying that would leave two places to keep in step, so I move it into a small helper, demoScenario, which takes the password choice. The existing test then hands the helper's result to SqlsimFixture and gets the same scenario as before.

Take RepairDatabase with a password. Under the present lines the scenario gets saPassword Demo#2000 and the only run uses the shell switch, so the case ends in the refusal that the opening comment describes. Under the new lines that run remains, and a second one with OnConnection expects no 错误信息 in the result text and a finding count below the one taken before the run. For RepairSysindexes without a password, saPassword stays as demo.json gives it, and the second run expects the same success, with the capture procedure built for the argument sysindexes.

The checks on what was sent matter as much as the outcome. Without a password the shell switch would work too, so a routine that ignored the host's setting would still repair the database. The test therefore requires that the batches contain neither singleUserStatement(kDb, true) nor singleUserStatement(kDb, false). It still requires the capture procedure's creation and its execution, so a lower finding count is tied to the expected statements. I do not compare the sp_dboption batches byte for byte, since CaptureStatements.h declares no builder for their text and a literal in the test would only be a guess.

The switch back needs two checks. The engine's isSingleUser must be false for kDb, which is the server's actual state. The host's stillSingleUser must hold false, which is what the program reads back and reports. That field is a std::optional<bool>, and it is empty when the state could not be read, so comparing it with an optional holding false also catches a missing report. I include <optional> directly because the test now names that type. That the field is filled in by CheckAllocation as well as by the two repairs probably follows from all three sharing the switch, and this test pins it down.

For the batches, journalTextsOf on the fixture already returns the texts of one connection, so the new test needs no filter loop of its own. The comments need small corrections: the opening one has to say that the osql weakness belongs to the shell switch, the description of the cases has to speak of two tests, and the six cases now count for each test. No change outside this file should be needed, as the host's fields and the fixture's functions already exist.

@@ -1,7 +1,8 @@
 // The three repairing routines against the demo server, once served with an sa password and once
-// without. The single-user switch runs osql inside xp_cmdshell with an empty password: with a
+// without. The server-shell switch runs osql inside xp_cmdshell with an empty password: with a
 // password osql cannot log in, xp_cmdshell still succeeds (its output rows are not read), the
-// database stays multi-user and the repair statement is what fails.
+// database stays multi-user and the repair statement is what fails. The switch on the program's
+// own connection needs no second login, so there the repair goes through either way.
 
 #include "operations/CaptureStatements.h"
 #include "connection/ModMain.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace tarnwick::capture;
@@ -21,7 +23,8 @@
 
 // Runs each of three repairing routines against the demo scenario, once with an sa password set
 // and once without. repairingRoutines pairs each entry point with the capture statement and
-// argument it must send, and everyCase crosses these with both password choices. The test
+// argument it must send, and everyCase crosses these with both password choices. One test keeps
+// the host's default switch, the server's shell; the other switches on the connection. Each test
 // connects, remembers the login connection, clears the journal, runs the routine and checks only
 // that connection's batches, then judges the outcome by the result text and the database's finding
 // count.
@@ -62,14 +65,19 @@
 
 class DemoServer : public testing::TestWithParam<Served> {};
 
+sqlsim::Scenario demoScenario(bool withPassword)
+{
+    sqlsim::Scenario scenario = sqlsim::Scenario::fromFile(
+        QStringLiteral(TARNWICK_SOURCE_DIR "/sqlsim/scenarios/demo.json"));
+    if (withPassword)
+        scenario.saPassword = u"Demo#2000"_s;
+    return scenario;
+}
+
 TEST_P(DemoServer, RepairingRoutineEndsAsTheSaPasswordDecides)
 {
     const Served& served = GetParam();
-    sqlsim::Scenario scenario = sqlsim::Scenario::fromFile(
-        QStringLiteral(TARNWICK_SOURCE_DIR "/sqlsim/scenarios/demo.json"));
-    if (served.withPassword)
-        scenario.saPassword = u"Demo#2000"_s;
-    tarnwick::test::SqlsimFixture sim(scenario);
+    tarnwick::test::SqlsimFixture sim(demoScenario(served.withPassword));
     ASSERT_TRUE(sim.connect());
     // Just after connect, the journal's last entry carries the tool's own connection; batches on
     // any other connection are filtered out below.
@@ -108,9 +116,37 @@
     }
 }
 
+TEST_P(DemoServer, SwitchOnConnectionRepairsWhateverTheSaPassword)
+{
+    const Served& served = GetParam();
+    tarnwick::test::SqlsimFixture sim(demoScenario(served.withPassword));
+    ASSERT_TRUE(sim.connect());
+    const int main = sim.server().journal().back().conn;
+    const int findingsBefore = sim.engine().findingCount(kDb);
+    sim.clearJournal();
+
+    RecordingHost host;
+    host.singleUserSwitch = tarnwick::SingleUserSwitch::OnConnection;
+    served.routine.run(host);
+
+    const QStringList batches = sim.journalTextsOf(main);
+    const CaptureStatement& capture = captureStatementOf(served.routine.statement);
+    EXPECT_TRUE(batches.contains(createCaptureProcStatement(capture, served.routine.argument)));
+    EXPECT_TRUE(batches.contains(execCaptureProcStatement()));
+    // Without a password the shell switch would work as well, so its absence is checked too.
+    EXPECT_FALSE(batches.contains(singleUserStatement(kDb, true)));
+    EXPECT_FALSE(batches.contains(singleUserStatement(kDb, false)));
+
+    EXPECT_FALSE(host.resultText().contains(u"错误信息"_s)) << host.resultText().toStdString();
+    EXPECT_LT(sim.engine().findingCount(kDb), findingsBefore);
+    // Switched back, and the host was told so.
+    EXPECT_FALSE(sim.engine().isSingleUser(kDb));
+    EXPECT_EQ(host.stillSingleUser, std::optional<bool>(false));
+}
+
 std::vector<Served> everyCase()
 {
-    // Three routines times two password choices gives six cases.
+    // Three routines times two password choices gives six cases for each test.
     std::vector<Served> cases;
     for (const Repairing& r : repairingRoutines())
         for (bool password : {true, false})
